Each of the three script nodes in this source repeats the same frame around its work: trace the operator name at level 600, open a try block, hand any exception to ManageCurrentGuiException with the "GUI\t" prefix, and return true. The early exits repeat that fixed true as well, although it says nothing about success. Please state this frame in one place, so that the level, prefix and return value cannot drift apart and each Exec shows mainly its own work. Results, flag writes, message box, trace names and exception handling must stay as they are.

The Exec functions of cNodeBrowseFileBlob, cNodeDeleteRDWBlob and cNodeIsBlobEmpty share one shape. Each calls TraceOperatorName with its qualified name and level 600, enters a try block, catches everything with ManageCurrentGuiException("GUI\t") and finishes with return true. Only the qualified name and the statements inside the try block differ. That makes three copies of a policy that is really one decision: how an operator here is traced, and what happens when it throws.

The constant return value makes the copies harder to read. The browse node has three early exits that say return true: one when execute is false or argument 0 is missing, one when BrowseFile answers false, and one after the message box for an empty file. None of them means that an import happened. A reader has to compare them with the last line of the function to learn that true is the only possible answer. The comment at the top has to explain the same point, that success is read from the result value.

I want a small function template in the unnamed namespace, RunOperatorBody, that takes the qualified name and a callable. It traces the name at level 600, calls the body inside the try block, passes any exception to ManageCurrentGuiException and returns true. Each Exec then becomes a single return statement that passes its name and a lambda. Inside the lambda an early exit is a plain return, which says exactly what is meant: there is nothing more to do.

The obvious alternative is a shared base class whose Exec holds the frame and calls a virtual function for the work. The three classes are declared in a header and derive from cNodeArgs with 4, 2 and 1 arguments, so that route changes declarations and adds a virtual function for the sake of a few lines. A macro would avoid that but would hide control flow. A template that takes the lambda directly also needs no std::function, so no type-erased wrapper has to be built on each run.

I also consider moving the settings lookup into the shared function, since the nodes work on argument 0. It does not fit. The delete node accepts a missing argument 0 and still writes its flag and result, the is-empty node returns without touching result in that case, and the browse node clears result first and has dialog work to do before it needs any settings. The lookup therefore belongs to each body, and the shared part stays limited to what is identical in all three.

The order of events has to survive. TraceOperatorName stays outside the try block and runs before the body, as it does now. The result.Clear() call of the browse node stays the first statement of its body, so it remains covered by the catch. An exception leaves the lambda and reaches the catch clause in RunOperatorBody. The lambda's locals are destroyed during that unwinding, before the handler runs, just as the locals of the present try block are. The handler still runs while the exception is being handled, which ManageCurrentGuiException needs in order to examine it.

One detail needs care when the bodies move into lambdas. If an early exit kept return true, the lambda's return type would be deduced as bool, and the normal path would then run off the end of a function that has to return a value. All the early exits must become plain return statements, so that each lambda returns void. Capturing by reference is safe, because the body runs before RunOperatorBody returns and nothing stores it. The same capture makes this available, so Argument(0) keeps working unqualified.

Take the browse node with execute false. Today it traces, clears result and leaves through return true. Afterwards the body clears result and returns, and RunOperatorBody returns true, so the caller sees a cleared result and true in both versions. Take the delete node with no settings argument and a flag variable. In both versions the flag is set to 1, result becomes 1 and Exec returns true. For the is-empty node without an argument, result keeps whatever the caller passed in and the return value is again true.

The failure path matches too. When the browse node has argument 0 but lacks argument 2, it throws uvo::CheckFailedException after result has been cleared. Both versions hand that exception to ManageCurrentGuiException with the "GUI\t" prefix and return true with result still cleared. The __LINE__ values carried by such exceptions shift with the text of the source, as they do whenever code above them grows or shrinks, so nothing should depend on them.

The opening comment speaks of failures inside the try blocks, which is no longer accurate once a single try block serves all three nodes, so it has to describe the shared function instead. For tests, I would pin the missing-argument cases above, plus one throwing case per node: true comes back, no exception escapes, and in the delete node neither the flag nor result is written when argument 0 is not RDW settings.

@@ -2,9 +2,9 @@
  * Script nodes that load a file picked by the user into an RDW settings object, drop that data
  * again, or tell whether there is any. All three take the settings from argument 0 through
  * HoldRdwSettings; loading and deleting also write a flag to the variable in argument 1, 0 after a
- * load and 1 after a delete. Failures inside the try blocks are thrown and handed to
- * ManageCurrentGuiException, and Exec's return value does not show them, so success has to be read
- * from the result value.
+ * load and 1 after a delete. Each Exec runs its work through RunOperatorBody, which hands whatever
+ * the work throws to ManageCurrentGuiException. Exec's return value does not show such a failure, so
+ * success has to be read from the result value.
  */
 #include <ui_common/rdw_nodes.h>
 
@@ -52,6 +52,20 @@
   cNodeValue value;
   value.SetInt64(flag);
   variable->Exec(value, context, false);
+}
+
+// The frame around the work of every Exec here: the operator's name is traced, the body runs, and
+// whatever it throws ends in ManageCurrentGuiException. The answer is true in every case, so a body
+// returns nothing and leaves early with a plain return.
+template <class Body>
+bool RunOperatorBody(const char* qualifiedName, const Body& body) {
+  TraceOperatorName(qualifiedName, 600);
+  try {
+    body();
+  } catch (...) {
+    ManageCurrentGuiException("GUI\t");
+  }
+  return true;
 }
 
 // Owns one Win32 file handle and closes it on scope exit, so the throws in ReadWholeFile leak
@@ -104,10 +118,9 @@
 }
 
 bool cNodeBrowseFileBlob::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
-  TraceOperatorName("product::ui::cNodeBrowseFileBlob::Exec", 600);
-  try {
+  return RunOperatorBody("product::ui::cNodeBrowseFileBlob::Exec", [&] {
     result.Clear();
-    if (!execute || Argument(0) == nullptr) return true;
+    if (!execute || Argument(0) == nullptr) return;
     if (Argument(2) == nullptr || Argument(3) == nullptr) throw uvo::CheckFailedException(kRdwSource, __LINE__);
     const std::string first = EvalArgText(Argument(2), context);
     const std::string second = EvalArgText(Argument(3), context);
@@ -115,11 +128,11 @@
     CRootItem* const root = item != nullptr ? item->GetRoot() : nullptr;
     if (root == nullptr) throw uvo::CheckFailedException(kRdwSource, __LINE__);
     cWString chosen;
-    if (!root->BrowseFile(item, first.c_str(), second.c_str(), &chosen, false, false)) return true;
+    if (!root->BrowseFile(item, first.c_str(), second.c_str(), &chosen, false, false)) return;
     const std::vector<std::uint8_t> content = ReadWholeFile(chosen);
     if (content.empty()) {
       ShowGuiMessageBox(item, "$RDW_IMPORT_FILE_EMPTY", "$RDW_IMPORT_FILE_ERROR", kErrorIcon);
-      return true;
+      return;
     }
     cSerObj<cRdwSettings> settings;
     // Looked up only once the file has been read, so a cancelled dialog, an unreadable file or an
@@ -136,15 +149,11 @@
     settings->Blob.TakeOver(blob);
     AssignFlag(Argument(1), context, 0);
     result.SetInt64(1);
-  } catch (...) {
-    ManageCurrentGuiException("GUI\t");
-  }
-  return true;
+  });
 }
 
 bool cNodeDeleteRDWBlob::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
-  TraceOperatorName("product::ui::cNodeDeleteRDWBlob::Exec", 600);
-  try {
+  return RunOperatorBody("product::ui::cNodeDeleteRDWBlob::Exec", [&] {
     // A missing settings argument is tolerated: the flag and the result still become 1. An
     // argument that is not RDW settings throws before either is written.
     if (Argument(0) != nullptr) {
@@ -154,24 +163,17 @@
     }
     AssignFlag(Argument(1), context, 1);
     result.SetInt64(1);
-  } catch (...) {
-    ManageCurrentGuiException("GUI\t");
-  }
-  return true;
+  });
 }
 
 bool cNodeIsBlobEmpty::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
-  TraceOperatorName("product::ui::cNodeIsBlobEmpty::Exec", 600);
-  try {
+  return RunOperatorBody("product::ui::cNodeIsBlobEmpty::Exec", [&] {
     // The answer goes into result alone; without an argument result stays as the caller passed it.
-    if (Argument(0) == nullptr) return true;
+    if (Argument(0) == nullptr) return;
     cSerObj<cRdwSettings> settings;
     HoldRdwSettings(Argument(0), context, settings);
     result.SetBool(settings->Blob.IsEmpty());
-  } catch (...) {
-    ManageCurrentGuiException("GUI\t");
-  }
-  return true;
+  });
 }
 
 }  // namespace product::ui
